The captures check the mutes only through the sound system and the music's mood only through the sound engine. Scripts reach both through a sound emitter, and nothing here listens to that route. If an emitter's switch lost its way to the sound system, these tests would still pass.

Please cover what a script does with its emitter:
- Muting the music, and muting everything, must silence a tune played by another object, and unmuting must bring it back.
- Setting the mood must turn level music that the emitter itself plays.

The existing check of a deleted space must keep its expectations.

An emitter offers scripts more than posting events. `SoundEmitter` also has `SetState`, and getters and setters for the two global mutes. The captured test with a speaker in a space uses only `PostEvent`, so the emitter's other calls are never heard. The mutes in the captures are switched on `system_`, and the mood goes straight to `SN::SoundEngine::SetState`.

That matters because the emitter is a separate link in the chain. It remembers a sound system when it is initialised and sends its mute switches there. If `SetBGMMuted` on an emitter did nothing, a test that calls `system_.SetBGMMuted(true)` would still find silence. With the new mute case, the same fault fails at once on `system_.GetBGMMuted()`, and again in the capture, where the drone would still sound in frame 13.

I could check the flags alone, which would be quicker. This suite exists to compare what is heard with a model, though, and a flag can change while the event behind it goes to the wrong place. So I check the flags once per switch and let the capture decide the rest. Reading the music flag from `system_` and the master flag from the emitter covers both directions of the shared state.

For the mutes, `kObject` plays the drone and the emitter only flips the switches. If the emitter played the drone itself, a mute that reached no further than its own game object would also pass. Keeping the two apart is what shows that the switch is global. It also needs just one emitter, which keeps the setup small.

The timing uses whole frames of 1,024 samples. The drone has 12 frames to get past its fade-in, then the music is muted for frames 12 to 15 and the master for frames 20 to 23. A mute or unmute ramps within the frame it arrives in, so I leave out frames 12, 16, 20 and 24. Sample 13,312, the first of frame 13, must be zero within the one-unit allowance of `ExpectFrames`. Sample 17,408, the first of frame 17, must be `Tune(17408)` again, because a mute does not hold the tune's clock. A resume from the stopped position would give a different index and fail.

The tolerances are the ones that suit a tune at its bus gain: a share of 0.0025 where the drone is heard and 0.0 where it is silent. No beep is posted in this case, so the effects bus does not duck the tune and no wider allowance is needed. Both unmutes are checked, since a switch that only works in one direction would leave a game silent.

For the mood, the emitter posts `Play_Tune` itself and calls `SetState` after 40 frames, which is sample 40,960. The change is due at the bar at 96,000, so the tune must stay calm for a good while after the call. I measure 44,000 to 92,000 for the 220 Hz tone and 102,000 to 150,000 for the 330 Hz tone. Each stretch is 48,000 samples, one second, and so holds whole cycles of both tones, which keeps one from leaking into the other's power. The gaps on either side of the bar leave room for the fades. If `SetState` did nothing, the second comparison would fail because 220 Hz would still dominate there.

All three tests need the same speaker: an object in the space, an emitter attached to it, and the space's objects initialised. Writing that out three times would hide what each test is about, so I move it into a fixture helper, `NewSpeaker`, and have the deleted-space test use it too. The caller still creates and owns the space, because that test has to delete it at a chosen frame. The helper returns null when either the object or the component cannot be made, so the existing `ASSERT_NE` on the emitter now also covers a missing object, which was dereferenced unchecked before.

The engine is shared by the whole process, so a space left behind would outlive its test and its sound system. Both new tests therefore delete their space before reading the capture back, ahead of any check on the samples that could return early. Deletion fades out what the emitter plays, but every measured stretch ends before that point, so it cannot affect the result. It also comes after the last unmute, so the emitter is still initialised whenever a switch is used.

The mood case belongs with `GameMusicCaptureTest`, next to the other level music tests, and the mute case goes with the general captures. At 160 and 28 frames, neither should make its suite much longer. The deleted-space test keeps its event, its frame counts and its expectations, and the opening comment gains a mention of the switches that scripts set through an emitter.

@@ -3,7 +3,7 @@
 // window hooks driving it, and the output capture read back sample by sample against a model of the
 // banks' tones and gains: the effects ducking the tune, minimising pausing it, the two mutes, the
 // level music across its loop points and mood changes, the Playground's bell, the banks' tones and
-// the sounds of a space that goes.
+// the sounds of a space that goes, and the mood and the mutes a script sets through its emitter.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -103,6 +103,15 @@
       ASSERT_NEAR(left[t], expected, std::fabs(expected) * share + room) << "sample " << t;
     }
   }
+  // A new object of `space` with an emitter on it, initialised; null when either cannot be made.
+  static Audio::SoundEmitter* NewSpeaker(Core::GameSpace* space) {
+    Core::GameObject* speaker = space->CreateObject();
+    auto* emitter = static_cast<Audio::SoundEmitter*>(space->CreateComponent(Core::ComponentType_SoundEmitter));
+    if (!speaker || !emitter) return nullptr;
+    speaker->AttachComponent(emitter);
+    space->InitializeObjects();
+    return emitter;
+  }
   void Post(const char* event) { system_.PostNamedEvent(event, kObject); }
   void Window(const char* hook) { engine_.GetHooks().Call(hook); }
 
@@ -220,6 +229,25 @@
 }  // namespace
 
 namespace {
+
+// A script reaches the level music through its emitter: the tune it posts plays calm, and the mood it
+// sets in frame 40 turns the tune to the tense segment's 330 Hz at the next bar (music time 96,000).
+TEST_F(GameMusicCaptureTest, AnEmittersMoodTurnsTheTuneItPlays) {
+  Core::GameSpace* space = engine_.NewGameSpace("Stage");
+  ASSERT_NE(space, nullptr);
+  Audio::SoundEmitter* emitter = NewSpeaker(space);
+  ASSERT_NE(emitter, nullptr);
+  emitter->PostEvent("Play_Tune");
+  Frames(40);
+  emitter->SetState("Music_Mood", "Tense");
+  Frames(120);
+  engine_.DeleteGameSpace(space);
+  const std::vector<double> left = Capture();
+  ASSERT_GE(left.size(), 160 * kFrame);
+  // A second of each mood, whole cycles of both tones, clear of the fades at the bar.
+  EXPECT_GT(PowerAt(left, 44000, 92000, 220.0), 1000.0 * PowerAt(left, 44000, 92000, 330.0));
+  EXPECT_GT(PowerAt(left, 102000, 150000, 330.0), 1000.0 * PowerAt(left, 102000, 150000, 220.0));
+}
 
 // The game's music mute takes the level music away, not only sounds on the music bus: posted in
 // frame 0, muted after 20 frames, the tune ramps out across frame 20, is silent from frame 21 to the
@@ -373,11 +401,8 @@
 TEST_F(GameSoundCaptureTest, ASpaceThatGoesFadesOutWhatItsEmittersPlay) {
   Core::GameSpace* space = engine_.NewGameSpace("Stage");
   ASSERT_NE(space, nullptr);
-  Core::GameObject* speaker = space->CreateObject();
-  auto* emitter = static_cast<Audio::SoundEmitter*>(space->CreateComponent(Core::ComponentType_SoundEmitter));
+  Audio::SoundEmitter* emitter = NewSpeaker(space);
   ASSERT_NE(emitter, nullptr);
-  speaker->AttachComponent(emitter);
-  space->InitializeObjects();
   emitter->PostEvent("Play_Drone");
   Frames(12);
   engine_.DeleteGameSpace(space);
@@ -394,6 +419,34 @@
   }
   EXPECT_LE(LargestStep(left, 0, left.size()), 2.0 * OrvTest::kPi * 220.0 / 48000.0 * kMusic * 16383.0 * 1.01 + 2.0);
   ExpectFrames(left, 18, 24, 0.0, [](size_t) { return 0.0; });
+}
+
+// The mutes a script sets through its emitter are the whole game's: each silences the tune another
+// object plays, within its frame, and its unmute brings the tune back where it would have been.
+TEST_F(GameSoundCaptureTest, AnEmittersMutesSilenceWhatAnotherObjectPlays) {
+  Core::GameSpace* space = engine_.NewGameSpace("Stage");
+  ASSERT_NE(space, nullptr);
+  Audio::SoundEmitter* emitter = NewSpeaker(space);
+  ASSERT_NE(emitter, nullptr);
+  Post("Play_Drone");
+  Frames(12);
+  emitter->SetBGMMuted(true);
+  EXPECT_TRUE(system_.GetBGMMuted());
+  Frames(4);
+  emitter->SetBGMMuted(false);
+  EXPECT_FALSE(system_.GetBGMMuted());
+  Frames(4);
+  emitter->SetAudioMuted(true);
+  EXPECT_TRUE(emitter->GetAudioMuted());
+  Frames(4);
+  emitter->SetAudioMuted(false);
+  EXPECT_FALSE(emitter->GetAudioMuted());
+  Frames(4);
+  engine_.DeleteGameSpace(space);
+  const std::vector<double> left = Capture();
+  // The frames a mute or an unmute came in (12, 16, 20 and 24) fade the tune and are left out.
+  for (size_t first : {13, 21}) ExpectFrames(left, first, first + 3, 0.0, [](size_t) { return 0.0; });
+  for (size_t first : {17, 25}) ExpectFrames(left, first, first + 3, 0.0025, [&](size_t t) { return Tune(t); });
 }
 
 // The audio thread's outputs take their starting point on the clock when the thread first runs; a
